The YIN tests analyse fewer different noise frames than their loops suggest. The noise generator gives the same samples for an even seed and the odd seed above it, so counting seeds up by one repeats frames. The low-periodicity test runs five frames but has three distinct ones, and the comparison with the plain method has eleven distinct ones among its twenty noise frames.

Make every noise frame in those two loops different, keep the frame counts and the frames covered today, and have a test fail if frames repeat again. Repeated frames add run time but no coverage.

The two YIN tests that loop over noise count a seed up by one and pass it to `kestra_test::whiteNoise`. That function builds a `Random` from the seed, and the constructor of `Random` initialises its state with `seed | 1u`, so the lowest bit is always set. An even seed therefore starts from the same state as the odd seed directly above it, and the two vectors are equal sample for sample. The loops look as if they give a fresh frame per step, but about half the steps repeat the frame of a neighbouring step.

With concrete values, the loop over seeds 1 to 5 in `NoiseHasLittlePeriodicityAndSilenceNone` starts from states 1, 3, 3, 5 and 5, which is three distinct frames. The loop over seeds 1 to 20 in `MatchesAPlainReadingOfTheMethod` starts from 1, 3, 3, 5, 5 and so on up to 19, 19 and 21, which is eleven distinct frames. No assertion goes wrong because of this, so nothing draws attention to it. The tests are just weaker than they read, and the second one pays for the repeated frames at each of its frame sizes.

The cause is in the seeding, and changing `Random` there would be the most direct cure. I don't want that, because the same generator makes the signals for other tests, whose bounds probably rest on the exact samples they get today. The forced bit also has a purpose: an xorshift generator whose state is zero only ever produces zero. The weakness lies in how these loops choose their seeds, so I correct it where the seeds are chosen.

I could change both loops to step by two, but then the reason for the odd step would have to be explained twice, and the next loop somebody writes would probably count by one again. A small helper, `distinctNoiseFrames`, takes a count, a length and an RMS, and returns the frames for seeds `2 * i + 1`. The comment on it states why the seeds are odd. Both loops then say only how many frames they want.

With the helper, a count of 5 uses seeds 1, 3, 5, 7 and 9, and a count of 20 uses 1, 3, 5 and so on up to 39. The frames analysed today are all kept, since states 1, 3 and 5 are among the first set and the odd states up to 21 are among the second. The number of frames stays the same in each loop, so the repeated ones are replaced by new ones and no coverage is lost. The RMS of 0.1 and the frame lengths do not change either.

The new frames have to meet the existing bounds. For 1024 samples of white noise, the normalised difference at any lag should stay fairly close to 1, so a periodicity below 0.5 leaves a wide margin for seeds 7 and 9. In the comparison with `plainYin`, the only delicate case is a near tie between two lags, where rounding could make the two methods choose differently. That is very unlikely for random samples, even at a frame size of 8, and I leave the tolerances as they are.

The property itself also deserves a test, because its loss is silent: every other assertion would still pass with repeated frames. `NoTwoAreAlike` asks for twenty frames at each of the sizes 8, 16, 64 and 1024 and compares every pair. The smallest size matters most there, since the first sample from a small seed lies close to the negative limit whichever seed it is, and the frames have to differ in the few samples after it. With seeds counted up by one, this test would fail at the pair made from seeds 2 and 3.

The failure message in the noise test prints the seed today, and it will print the frame index instead, in the form that the comparison test already uses for its frames. The seed still follows from the index as `2 * i + 1`, so a failing frame can be reproduced by hand. In the comparison test the vector of frames stays mutable, because the tones with noise are still appended after the pure noise frames.

@@ -15,6 +15,20 @@
 
 using namespace zelk;
 
+namespace
+{
+// White noise frames, no two alike. The generator sets the lowest bit of its
+// seed, so an even seed gives the same noise as the odd one above it: only
+// odd seeds are used here, 2i + 1 for frame i.
+std::vector<std::vector<float>> distinctNoiseFrames (int count, int numSamples, float rms)
+{
+    std::vector<std::vector<float>> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back (kestra_test::whiteNoise (numSamples, rms, 2 * (std::uint64_t) i + 1));
+    return frames;
+}
+} // namespace
+
 TEST (YinAnalyser, FindsThePeriodOfTonesAcrossTheRange)
 {
     constexpr double rate = 44100.0;
@@ -33,11 +47,9 @@
 {
     YinAnalyser yin { 1024 };
 
-    for (std::uint64_t seed = 1; seed <= 5; ++seed)
-    {
-        const auto noise = kestra_test::whiteNoise (1024, 0.1f, seed);
-        EXPECT_LT (yin.analyse (noise.data()).periodicity, 0.5f) << seed;
-    }
+    const auto frames = distinctNoiseFrames (5, 1024, 0.1f);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LT (yin.analyse (frames[i].data()).periodicity, 0.5f) << "frame " << i;
 
     const auto quiet = kestra_test::silence (1024);
     const auto result = yin.analyse (quiet.data());
@@ -116,9 +128,7 @@
     // start at 16) and at the detector's.
     for (const int n : { 8, 16, 64, 1024 })
     {
-        std::vector<std::vector<float>> frames;
-        for (std::uint64_t seed = 1; seed <= 20; ++seed)
-            frames.push_back (kestra_test::whiteNoise ((std::size_t) n, 0.1f, seed));
+        auto frames = distinctNoiseFrames (20, n, 0.1f);
         for (const double f : { 97.0, 220.0, 1234.5, 5000.0 })
         {
             auto x = kestra_test::sine ((std::size_t) n, f, 44100.0, 0.3f);
@@ -142,6 +152,24 @@
                     EXPECT_NEAR (result.frequency, expected.frequency, expected.frequency * 1e-3f) << "size " << n << " frame " << i;
                 }
             });
+    }
+}
+
+TEST (NoiseFrames, NoTwoAreAlike)
+{
+    // A repeated frame fails nothing in the tests above, it only makes them
+    // weaker than they look: so the frames are compared here, at the sizes
+    // those tests use.
+    for (const int n : { 8, 16, 64, 1024 })
+    {
+        const auto frames = distinctNoiseFrames (20, n, 0.1f);
+        ASSERT_EQ (frames.size(), (std::size_t) 20);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            ASSERT_EQ (frames[i].size(), (std::size_t) n);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE (frames[i], frames[j]) << "size " << n << " frames " << j << " and " << i;
+        }
     }
 }
 
